Wheel and script rays get exact hits on plain boxes, spheres and capsules. Cylinders, and any primitive inside a compound that is itself a child of another compound, still go to Bullet's general convex cast, which can be centimetres off on large shapes. A wheel on a big drum or a nested floor panel would feel that. Make ray hits on cylinders exact about every axis, and treat the primitives in nested compounds exactly as well. A nested compound must still count as one part, reported under its outer child index with its nearest hit. Box and capsule results must not change.

The ray code decides shape by shape whether a formula or Bullet answers. `rayShape` asks `rayPrimitive` first, and only a shape that comes back with `handled` false goes on to Bullet. The switch in `rayPrimitive` has a capsule case, but no cylinder case stands between it and `default`. A cylinder is therefore always answered by Bullet's convex cast, although its surface is about as simple as a capsule's.

The second gap is in how compounds are opened. `testObjects` walks the children of an object's compound and passes each one to `consider`, which calls `rayShape`. If such a child is itself a compound, `rayShape` has no branch for it, so the whole nested group is handed to Bullet. A box two levels down thus loses the exact formula that the same box gets one level down.

This matters because of why the formulas exist. The module's header states that Bullet's general convex ray cast loses centimetres on large boxes and that a wheel standing on a big floor would feel it. `WheelContact.cpp` casts its rays through `castRayAllAmong`, so wheels do depend on these fractions. Nothing in that reason is limited to boxes at the first level, and a large drum or pipe is probably just as exposed.

For the cylinder I could write one more standalone function beside `rayBox` and `rayCapsule`. It would repeat two pieces of code that are already there. `rayBox` cuts the ray by pairs of parallel faces, and the side part of `rayCapsule` solves the quadratic for an infinite round side. A finite cylinder is exactly the intersection of those two, so I prefer to extract both into a small `Span` struct and build all three shapes from it.

`Span` holds the stretch of `t` that is still inside the shape, as `enter` and `leave`, together with a record of what set `enter`. `clipFaces` cuts by two faces across an axis and `clipRound` cuts by a round side about an axis. Both return false when nothing is left. `hit` then accepts an entry between 0 and 1 and computes the normal. Computing it only there means that a stretch which a later cut rejects never costs a square root for its normal.

Box results have to stay identical, so `clipFaces` keeps the present arithmetic: the same 1e-12 test for a parallel ray, the same two divisions, the same swap and the same strict `t0 > enter` comparison. The present `axis < 0` check becomes unnecessary. If no axis cuts the near end, `enter` is still minus `BT_LARGE_FLOAT`, and the `enter < 0` test already rejects that. The comment's example still holds: `o.x` = -5, `d.x` = 10 and `h.x` = 1 give an x stretch from 0.4 to 0.6.

The capsule needs more care, because its side must not be cut by `clipFaces`. That call would move the entry onto a flat end that a capsule does not have. The capsule therefore uses `clipRound` alone and keeps its own check that the entry point lies between -`half` and `half`; the two end spheres cover the rest, as now. A ray along the axis leaves `enter` uncut, so `hit` returns false and the caps decide, which matches what the `qa` guard does today. The `found` flag can go, since `best` starts at 2 and any real hit is at most 1.

For an upright cylinder of radius 0.5 and half height 1, take a ray from (3, 0.5, 0) to (-2, 0.5, 0). The quadratic has `qa` = 25, `qb` = -15 and `qc` = 8.75, so `disc` is 6.25 and the stretch runs from 0.5 to 0.7. The faces set no limit, because the ray is parallel to them and lies between them. The result is fraction 0.5 with normal (1, 0, 0), where today the answer is whatever Bullet's cast converges to.

A ray straight down from (0, 3, 0) to (0, -1, 0) exercises the other surface. Here `qa` is 0 and `qc` is -0.25, so the round side sets no limit and the faces give 0.5 to 1. The hit is at 0.5, at height 1, with the normal pointing up. The same ray moved to x = 0.6 has `qc` = 0.11 and misses at once. A ray that starts strictly inside gets a negative `enter` and reports nothing, which is the header's rule for every shape.

The dimensions come from `getHalfExtentsWithMargin`, `getRadius` and `getUpAxis`, so cylinders about x, y and z share one case. With the margin included, the flat ends and the side lie where the shape's creator put them. Bullet's support function probably rounds the rim by the collision margin, so a ray that grazes the very edge may now hit a sharp corner where it used to meet a slightly rounded one. I accept that, because the sharp edge is the cylinder that was asked for.

Cones are tempting in the same pass, but I leave them with Bullet. As far as I know, Bullet adds the margin outside a cone's stated radius and height, so a formula for the stated cone would report a surface below the one that bodies rest on. That would make ray hits and contacts disagree, which is worse than a small numerical error.

For nested compounds the natural place is `rayShape` itself, which can call itself for each child at `pose` times the child transform and keep the smallest fraction. Flattening the tree in `testObjects` would be an alternative, but then one outer child could yield several entries in `castRayAll`, and the hit filter would run once per inner shape. The header promises one hit per object part, the nearest on each. With the recursion, `consider` still runs once per outer child and reports that index.

Take a nested group with a box of half extents 1 at the origin and another whose top is at height 2, and a ray from (0, 5, 0) to (0, -5, 0). The first box gives 0.4 and the second 0.3, so the part reports 0.3 once, with an upward normal. Inner shapes without a formula, such as hulls, still reach Bullet, but one at a time. An empty nested compound leaves `best` at 2 and counts as a miss. The cost is a linear walk over the inner children, the same as `testObjects` already does for the outer ones.

Tests should pin the two cylinder examples, a miss beside the rim, a start inside, and the side hit repeated about x and z. For nesting, they should check that a box two levels down gives the same fraction and normal as the same box one level down, that the child index is the outer one, and that `castRayAll` returns a single entry for a group whose inner shapes are both crossed. Existing box and capsule checks should pass unchanged, and a capsule ray along its axis deserves a case because its guard has moved into `Span`.

@@ -1,6 +1,7 @@
 /*
  * Casts rays in two stages: Bullet's broadphase lists objects whose bounds may be met, then
- * testObjects tries each one's shape, or each child of a compound, through rayShape. There the
+ * testObjects tries each one's shape, or each child of a compound, through rayShape. There a child
+ * that is a compound again is opened in turn, down to its plain shapes. For each of those the
  * formulas of rayPrimitive come first and Bullet's own test is used only when they leave `handled`
  * false. castRayClosest and castRayAll ask the broadphase anew for each ray and apply the caller's
  * filters. For several short rays in one region, RayCandidates::gather must run first, and
@@ -44,21 +45,26 @@
   std::vector<const btCollisionObject*>& objects;
 };
 
-// Ray from o along d (t in 0..1) against an axis-aligned box of half extents h at the origin.
-bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, float& t, btVector3& n) {
-  // Intersects the spans of t in which the ray lies between each pair of faces. With o.x = -5, d.x
-  // = 10 and h.x = 1 the x span is 0.4 to 0.6, so the ray enters at 0.4 through the -x face.
+// The stretch of t in which a ray o + d * t lies inside a convex shape. It starts unlimited and is
+// cut down by one pair of faces or one round side after another; whatever cut its near end last is
+// the surface the ray enters by.
+struct Span {
+  const btVector3& o;
+  const btVector3& d;
   float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+  // The surface entered by: the face across `axis` whose normal has this sign, or the round side
+  // about `axis` when the sign is 0.
   int axis = -1;
   float sign = 0;
-  for (int i = 0; i < 3; ++i) {
+
+  // Keeps what lies between the faces at -half and +half along axis i; false when nothing is left.
+  // With o.x = -5, d.x = 10 and half = 1 the x stretch is 0.4 to 0.6, so the ray enters at 0.4
+  // through the -x face.
+  bool clipFaces(int i, float half) {
     // Parallel to this pair of faces: the ray either misses outright or the axis puts no limit on
     // t, and the division below is avoided.
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < -h[i] || o[i] > h[i]) return false;
-      continue;
-    }
-    float t0 = (-h[i] - o[i]) / d[i], t1 = (h[i] - o[i]) / d[i];
+    if (std::fabs(d[i]) < 1e-12f) return o[i] >= -half && o[i] <= half;
+    float t0 = (-half - o[i]) / d[i], t1 = (half - o[i]) / d[i];
     // The lower face is met first unless the ray runs towards negative, where the swap makes it
     // the upper one; s is the sign of that face's normal.
     float s = -1;
@@ -72,15 +78,55 @@
       sign = s;
     }
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
-  // A negative entry means the ray starts inside the box or the box lies behind it. The axis stays
-  // -1 when no direction component is large enough to enter by.
-  if (axis < 0 || enter < 0 || enter > 1) return false;
-  t = enter;
-  n = btVector3(0, 0, 0);
-  n[axis] = sign;
-  return true;
+    return enter <= leave;
+  }
+
+  // Keeps what lies within r of axis i, taken as an endless cylinder; false when nothing is left.
+  bool clipRound(int i, float r) {
+    const int u = (i + 1) % 3, v = (i + 2) % 3;
+    const float qa = d[u] * d[u] + d[v] * d[v];
+    const float qc = o[u] * o[u] + o[v] * o[v] - r * r;
+    // Along the axis the ray never crosses the side, and qa would be a divisor near zero: it is
+    // either outside for good or not limited at all.
+    if (qa <= 1e-12f) return qc <= 0;
+    const float qb = o[u] * d[u] + o[v] * d[v];
+    const float disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    const float root = std::sqrt(disc);
+    const float t0 = (-qb - root) / qa, t1 = (-qb + root) / qa;
+    if (t0 > enter) {
+      enter = t0;
+      axis = i;
+      sign = 0;
+    }
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  }
+
+  // The entry as a hit, if it lies on the ray.
+  bool hit(float& t, btVector3& n) const {
+    // A negative entry means the ray starts inside the shape or the shape lies behind it. It is
+    // also what remains when nothing has cut the near end, so `axis` is valid below.
+    if (enter < 0 || enter > 1) return false;
+    t = enter;
+    if (sign == 0) {
+      n = o + d * enter;
+      n[axis] = 0;
+      n.normalize();
+    } else {
+      n = btVector3(0, 0, 0);
+      n[axis] = sign;
+    }
+    return true;
+  }
+};
+
+// Ray from o along d (t in 0..1) against an axis-aligned box of half extents h at the origin.
+bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, float& t, btVector3& n) {
+  Span span{o, d};
+  for (int i = 0; i < 3; ++i)
+    if (!span.clipFaces(i, h[i])) return false;
+  return span.hit(t, n);
 }
 
 // Ray against a sphere of radius r at the origin.
@@ -111,30 +157,22 @@
   btVector3 nearest(0, 0, 0);
   nearest[axis] = along;
   if ((o - nearest).length2() < r * r) return false;
-  bool found = false;
-  // Beyond the valid range 0..1, so the first cap hit is accepted when the side gave none.
+  // Beyond the valid range 0..1, so the first cap hit is accepted when the side gave none, and a
+  // value still above 1 at the end means a miss.
   float best = 2;
   btVector3 bestN;
-  // Side of the cylinder.
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  const float qa = d[u] * d[u] + d[v] * d[v];
-  // A ray along the axis cannot enter through the side, and qa would be a divisor near zero; the
-  // caps alone decide.
-  if (qa > 1e-12f) {
-    const float qb = o[u] * d[u] + o[v] * d[v], qc = o[u] * o[u] + o[v] * o[v] - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const float hit = (-qb - std::sqrt(disc)) / qa;
-      const float at = o[axis] + d[axis] * hit;
-      // Past the ends of the segment the infinite cylinder is not part of the capsule; the spheres
-      // below cover those places.
-      if (hit >= 0 && hit <= 1 && at >= -half && at <= half) {
-        found = true;
-        best = hit;
-        btVector3 p = o + d * hit;
-        p[axis] = 0;
-        bestN = p.normalized();
-      }
+  // Side of the cylinder. A ray along the axis cannot enter through it: the span's near end stays
+  // uncut, which is no hit, and the caps alone decide.
+  Span side{o, d};
+  float sideT = 0;
+  btVector3 sideN;
+  if (side.clipRound(axis, r) && side.hit(sideT, sideN)) {
+    // Past the ends of the segment the infinite cylinder is not part of the capsule; the spheres
+    // below cover those places. Cutting the span by faces there would invent flat ends.
+    const float at = o[axis] + d[axis] * sideT;
+    if (at >= -half && at <= half) {
+      best = sideT;
+      bestN = sideN;
     }
   }
   for (const btVector3& cap : {a, b}) {
@@ -144,15 +182,23 @@
     // inner half means crossing the side or the other sphere earlier, and the smaller fraction
     // wins.
     if (raySphere(o - cap, d, r, hit, capN) && hit < best) {
-      found = true;
       best = hit;
       bestN = capN;
     }
   }
-  if (!found) return false;
+  if (best > 1) return false;
   t = best;
   n = bestN;
   return true;
+}
+
+// Ray against a cylinder of radius r about `axis`, with flat ends at -half and +half.
+bool rayCylinder(const btVector3& o, const btVector3& d, int axis, float half, float r, float& t,
+                 btVector3& n) {
+  // For r = 0.5 and half = 1 about y, the ray from (3, 0.5, 0) along (-5, 0, 0) is within the round
+  // side from 0.5 to 0.7 and always between the ends, so it enters at 0.5 through the side.
+  Span span{o, d};
+  return span.clipRound(axis, r) && span.clipFaces(axis, half) && span.hit(t, n);
 }
 
 // Exact test for the shapes we can do exactly; `handled` false leaves the shape to Bullet.
@@ -199,6 +245,14 @@
       hit = rayCapsule(o, d, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), t, local);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // One type number serves the cylinders about x, y and z. Radius and half extents both
+      // include the margin, so the surface is that of the cylinder asked for, with a sharp rim.
+      const auto& c = static_cast<const btCylinderShape&>(shape);
+      const btVector3 half = c.getHalfExtentsWithMargin();
+      hit = rayCylinder(o, d, c.getUpAxis(), half[c.getUpAxis()], c.getRadius(), t, local);
+      break;
+    }
     default:
       handled = false;
       return false;
@@ -224,9 +278,28 @@
 };
 
 // Tests one shape at a world pose, exactly where possible. A miss with `handled` set is final;
-// only an unhandled shape goes to Bullet.
+// only an unhandled shape goes to Bullet. A compound gives the nearest hit among its children, each
+// tested by this same function, so that compounds may be nested to any depth.
 bool rayShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
               const btVector3& from, const btVector3& to, float& t, btVector3& n) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // Beyond the valid range 0..1: any child's hit is nearer, and no hit leaves it above 1.
+    float best = 2;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      float partT = 0;
+      btVector3 partN;
+      if (!rayShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), from, to,
+                    partT, partN))
+        continue;
+      if (partT >= best) continue;
+      best = partT;
+      n = partN;
+    }
+    if (best > 1) return false;
+    t = best;
+    return true;
+  }
   bool handled = false;
   if (rayPrimitive(shape, pose, from, to, handled, t, n)) return true;
   if (handled) return false;
@@ -281,6 +354,8 @@
       }
     };
     if (shape->isCompound()) {
+      // Only the outer children are parts with an index of their own. One that is a compound again
+      // stays a single part: rayShape finds the nearest hit inside it.
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
         consider(*compound->getChildShape(i), pose * compound->getChildTransform(i), i);
